The tests for the library list leave two promises of `config::LibraryFolders` loosely held. A list that breaks off anywhere must name no library, yet each text in the table is read only as it stands, so most points where a list could break off are never tried. Folders must also come in the list's own order, but no case has entries whose numbers do not ascend. Please cover both: the lists that name a library, broken off at any byte before their closing brace, and out-of-order numbers in both formats. A half-read or reordered list would mislead callers.

`AreReadAsTheClientWroteThem` makes one comparison per case: it passes the whole `text` to `config::LibraryFolders` and compares the result with `folders`. That pins complete texts well, but a broken text is only tested if someone wrote it into `kCases` by hand. The header promises more than that: a text that breaks off anywhere names no library, because the client rewrites the list whole and a broken one is no guide. "Anywhere" is a claim about every byte position, and a few hand-picked breaks cannot carry it.

The comment above `kCases` names the fault I care about most. `BraceTooMany` has a complete entry before its fault and still gives nothing, so folders may not be handed out early. A cut text has the same danger in many more places: after a finished entry, inside a key, between the two backslashes of an escape, or between a key and its value. Writing each of these as its own case would be long and would still miss some, so I prefer to derive the cuts from texts that the table already holds.

The case just before `EmptyList` makes a good example. Its text ends with the brace of entry 3, a space and the brace of the list. Today the text is read once and must give `G:\Lib`. With the new check it is also read at each length from 0 up to the position of the last brace, and each of those readings must give an empty vector. The longest of these cuts already contains the whole entry 3 with its path, so a reader that returned what it had collected so far would fail there. One byte more, with the brace included, must give `G:\Lib` again.

That last comparison matters as a control. Without it, the loop could pass with a wrong idea of where the list ends. It also shows that white space after the closing brace is not needed. I look for the last closing brace with `rfind`, which is right as long as a case that names a library has no closing brace in a comment or string after the real end. The comment on the fixture states what these texts must look like, so whoever adds a case knows the condition.

Not every case can be cut this way. If the surplus brace of `BraceTooMany` is removed, what remains is a sound list with a complete entry, and it rightly names a library. Cases with empty `folders` would therefore give false failures, or prove little. I select the cases with a non-empty `folders` from `kCases` and run them under a fixture of their own. The alternative is a skip inside the test body, but that would report a skipped test for each refused text. Filtering also means that a readable list added later gets its cuts checked without further work.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A reader that hands out folders too early would probably fail at many neighbouring lengths, and the first one is enough to find the fault. The message gives the length of the cut and the size of the text, because the case name alone does not say where the text was cut.

The second gap is order. The header promises the folders in the list's order, but the case before `EmptyList` has only one numbered entry and can say nothing about it. The longer lists in the table are probably numbered upwards, so a reader that sorted by number would pass them too. I choose the numbers 2, 10 and 1. In the list's order they give `E:\Second`, `F:\Tenth`, `D:\First`. Sorting by number would put `D:\First` first and `F:\Tenth` last, while sorting the keys as strings would give `D:\First`, `F:\Tenth`, `E:\Second`. Both mistakes therefore show.

I write this order once with `path` blocks and once with the folder as the direct value, since the reader may well handle the two formats in separate branches. Both new cases name libraries, so they go through the cuts as well. The reader itself needs no change, because everything expected here follows from what the header already promises. The test file only needs `<cstddef>` and `<string_view>` for the types that the loop uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/case_name.h"
@@ -23,6 +25,21 @@
 
 TEST_P(LibraryFolders, AreReadAsTheClientWroteThem) {
   EXPECT_EQ(config::LibraryFolders(GetParam().text), GetParam().folders);
+}
+
+// Runs on the cases that name a library. The last closing brace of their texts is the one that
+// closes the list.
+class WholeLibraryFolders : public LibraryFolders {};
+
+TEST_P(WholeLibraryFolders, NameNothingUntilTheListIsClosed) {
+  const std::string_view text = GetParam().text;
+  const std::size_t last_brace = text.rfind('}');
+  ASSERT_NE(last_brace, std::string_view::npos);
+  for (std::size_t length = 0; length <= last_brace; ++length) {
+    ASSERT_EQ(config::LibraryFolders(text.substr(0, length)), std::vector<std::string>{})
+        << "cut after " << length << " of " << text.size() << " bytes";
+  }
+  EXPECT_EQ(config::LibraryFolders(text.substr(0, last_brace + 1)), GetParam().folders);
 }
 
 // Two levels of escaping meet here: four backslashes in the source are two in the file and one in
@@ -50,6 +67,18 @@
      "\"libraryfolders\" { \"contentstatsid\" { \"path\" \"X:\\\\no\" } "
      "\"3\" { \"Path\" \"G:\\\\Lib\" } }",
      {"G:\\Lib"}},
+    // The list's order counts, not the numbers': 2, 10, 1 is sorted neither as numbers nor as
+    // strings.
+    {"NumbersOutOfOrderInTodaysFormat",
+     "\"libraryfolders\" { \"2\" { \"path\" \"E:\\\\Second\" } "
+     "\"10\" { \"path\" \"F:\\\\Tenth\" } "
+     "\"1\" { \"path\" \"D:\\\\First\" } }",
+     {"E:\\Second", "F:\\Tenth", "D:\\First"}},
+    {"NumbersOutOfOrderInOlderFormat",
+     "\"libraryfolders\" { \"2\" \"E:\\\\Second\" "
+     "\"10\" \"F:\\\\Tenth\" "
+     "\"1\" \"D:\\\\First\" }",
+     {"E:\\Second", "F:\\Tenth", "D:\\First"}},
     {"EmptyList", "\"libraryfolders\" { }", {}},
     {"Empty", "", {}},
     {"NotTheList", "\"appstate\" { \"1\" \"C:\\\\x\" }", {}},
@@ -70,6 +99,18 @@
      {}},
 };
 
+// A refused text may hold a sound list once it is cut, as BraceTooMany does, so only the cases
+// that name a library are cut.
+std::vector<ListCase> CasesWithFolders() {
+  std::vector<ListCase> cases;
+  for (const ListCase& list : kCases) {
+    if (!list.folders.empty()) cases.push_back(list);
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, LibraryFolders, ::testing::ValuesIn(kCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Lists, WholeLibraryFolders, ::testing::ValuesIn(CasesWithFolders()),
+                         CaseName());
 
 }  // namespace
